A message box grows with its text. An error message with dozens of lines, or one very long line, can make the box taller than the screen. The OK, Yes/No or Save buttons may then be out of reach, and because the box is application-modal the whole program is stuck behind it.

Every message box, including the "Application Error" one, should stay a reasonable size however long its text is. The beginning and end should stay readable at once, and the whole text should remain available from within the box. Texts of ordinary length should look as they do now.

PlainBox hands the complete text to setText, and ShowApplicationErrorBox passes its complete text to the QMessageBox constructor. Neither place looks at how long the text is. A QMessageBox puts that text into a label without a scroll bar, so the box becomes as tall as the text requires, and the buttons sit underneath the label. With enough lines the buttons end up below the edge of the screen.

That is worse here than in an ordinary window, because both places set Qt::ApplicationModal. While the box is open, every other window of the program is disabled. A user who cannot reach the buttons has only the keyboard left, and for a question with several answers it is not obvious which key gives which answer. The error text is the most likely offender: ShowError takes the message as it was raised, and nothing in its interface limits the length.

The remedy has to keep two things. The box must have a bounded amount of text in its label, and no part of the message may be lost, since a long error is often the one somebody needs to read in full. QMessageBox already has a facility for this: setDetailedText adds a button that unfolds a scrollable view of a second text. Pressing that button only opens or closes the view and does not end exec, so the answer that exec returns still comes from the real buttons.

I considered building a custom dialog with a scroll area, but the factories return std::unique_ptr<QMessageBox>, and the tests inspect those boxes. Replacing the class would break that interface for little gain. Measuring the text against the screen height is also possible, but then the same message would give a different box text on different machines, and a box inspected without being shown would be harder to check. Fixed limits are predictable, so I choose those.

The next decision is which part to show. Keeping only the beginning would be simplest, but it is wrong for questions. The existing save question is "The item list has changed. Save it?", where the actual question comes last. The application error text also ends with its message. So I cut in the middle: the label shows the first 12 lines, limited to 700 QChars, then a line with an ellipsis, then the last 3 lines, limited to 200 QChars. Both kinds of limit are needed, because many short lines and one enormous line make the box grow in different ways.

A text fits if it has at most 900 QChars and fewer than 15 newline characters, that is, at most 15 lines. These numbers are the sums of the head and tail limits, which guarantees that the two parts never overlap. If the length is exceeded, a prefix of at most 700 and a suffix of at most 200 cannot meet. If the number of lines is exceeded, the first 12 and the last 3 are different lines.

Take an error message with 40 lines, from "line 1" to "line 40". ErrorBoxText appends a ".", because "0" has a greater code than ".". Today the label shows all 40 lines. With the new limits it shows "line 1" to "line 12", the ellipsis line, and then "line 38", "line 39" and "line 40.", which makes 16 lines. The details view holds all 40 lines, including the final period.

A notice that is a single line of 2000 letters shows how the other limit works. Today the complete line goes into the label. Afterwards the label has the first 700 letters, the ellipsis line and the last 200 letters, and the details hold all 2000. By contrast, "Clear list?" has 11 characters, so it takes the path that only calls setText with the whole text, and no details button appears.

Cutting at a QChar count can split a character outside the Basic Multilingual Plane, which takes two QChars. The head therefore drops a high surrogate at its end, and the tail drops a low surrogate at its start. The cut happens after ToWidgetText, on QString rather than on bytes. Cutting the bytes first could split a UTF-8 sequence, and ToWidgetText would then read the whole remainder as Windows-1252.

The extra button has a consequence for the boxes that have only OK. QMessageBox can work out the escape button by itself when there is a single button, but with a second one I would be relying on a special rule in Qt. The details button is also created before OK in ErrorBox, so without an explicit default it could probably take the initial Enter. I therefore set OK as both default and escape button in ErrorBox and in ShowApplicationErrorBox. For short messages, Enter and Esc still close the box as one would expect.

ShowApplicationErrorBox has its own caption and converts CR LF to a plain newline before showing the text. I keep that conversion in front of the new step, so the lines are counted on the text that the label receives. The constructor then gets an empty QString, and the shared helper supplies the text. The helper also sets Qt::PlainText, so both routes to a box keep message text from being read as markup, and the details view takes its content as plain text as well.

Centring the notice needs no new logic. CentreOnScreen calls adjustSize before it reads the frame, and the details view is still folded at that moment, so the smaller box is what gets centred. Its comment mentions a single button, which is no longer right for a long notice, so I correct the wording. Callers that read text() on a box with a long message will get the shortened form and find the complete one in detailedText(). That is the one visible difference in the interface.

Tests should pin down the boundaries without running any box. A text of 900 letters gives a text() equal to the input and an empty detailedText(), while 901 letters give the head, the ellipsis line and the tail, with all 901 letters in detailedText(). The same applies to 15 and 16 short lines. A long confirmation whose last line is the question should still end with that question. A long error message should have OK as its default and escape button, and a text with an emoji across position 700 should contain no lone surrogate.

@@ -3,13 +3,17 @@
  * adds its buttons and returns the box unshown, so the same setup serves both showing and
  * inspecting. Each Messages method runs its box with exec and maps the pressed button onto its
  * answer. ShowApplicationErrorBox stands apart: it needs no QtMessages and has its own fixed
- * caption.
+ * caption. Every box shows a long text with its middle left out and keeps the whole of it behind a
+ * details button, so that the box stays small enough for its buttons to be reached.
  */
 #include "gui/services/qt_messages.h"
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "gui/widgets/widget_text.h"
 
@@ -17,14 +21,58 @@
 
 namespace {
 
-// No parent is passed, so the box has no owner window; plain text keeps message text from being
-// read as markup.
+// How much of a long text the box itself shows: its first and its last lines, each part cut to a
+// length counted in QChars. A text within the sums of these limits is shown whole, so the two parts
+// never overlap.
+constexpr qsizetype kHeadLines = 12;
+constexpr qsizetype kTailLines = 3;
+constexpr qsizetype kHeadLength = 700;
+constexpr qsizetype kTailLength = 200;
+
+bool FitsInBox(const QString& text) {
+    return text.size() <= kHeadLength + kTailLength &&
+           text.count(QLatin1Char('\n')) < kHeadLines + kTailLines;
+}
+
+// The start of a long text. A character of two QChars that the cut would split is left out.
+QString HeadOf(const QStringList& lines) {
+    QString head = lines.mid(0, kHeadLines).join(QLatin1Char('\n')).left(kHeadLength);
+    if (!head.isEmpty() && head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head;
+}
+
+// The end of a long text, with the same care for a split character.
+QString TailOf(const QStringList& lines) {
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kTailLines);
+    QString tail = lines.mid(first).join(QLatin1Char('\n')).right(kTailLength);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return tail;
+}
+
+// Gives the box its text, as plain text so that it is never read as markup. Of a long text the
+// middle is left out rather than the end, because a question stands at the end. The whole text
+// goes behind the details button, which unfolds it without closing the box.
+void SetBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    if (FitsInBox(text)) {
+        box.setText(text);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    box.setText(HeadOf(lines) + QStringLiteral("\n\u2026\n") + TailOf(lines));
+    box.setDetailedText(text);
+}
+
+// No parent is passed, so the box has no owner window.
 std::unique_ptr<QMessageBox> PlainBox(std::string_view caption, std::string_view text,
                                       QMessageBox::Icon icon) {
     auto box = std::make_unique<QMessageBox>();
     box->setWindowTitle(ToWidgetText(caption));
-    box->setTextFormat(Qt::PlainText);
-    box->setText(ToWidgetText(text));
+    SetBoxText(*box, ToWidgetText(text));
     box->setIcon(icon);
     box->setWindowModality(Qt::ApplicationModal);
     return box;
@@ -37,7 +85,7 @@
         return;
     }
     // The size must be settled first, or the frame centred would be the box's size before its text
-    // and button were laid out.
+    // and buttons were laid out.
     dialog.adjustSize();
     QRect frame = dialog.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -51,6 +99,9 @@
 std::unique_ptr<QMessageBox> QtMessages::ErrorBox(std::string_view message) const {
     auto box = PlainBox(title_, ErrorBoxText(message), QMessageBox::Critical);
     box->setStandardButtons(QMessageBox::Ok);
+    // A long message brings a details button as well; Enter and Esc are still to press OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
@@ -111,9 +162,12 @@
     // The text's CR LF line breaks become the line breaks Qt's labels understand.
     QString shown = ToWidgetText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), shown,
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), QString(),
                     QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxText(box, shown);
+    // As in ErrorBox, OK stays the button for Enter and Esc beside a details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
